The progress-line test runs every long command of the CLI in one loop against one player. The first command that exits with an error hides the results of the commands after it, and each command works on whatever the earlier ones left behind. A failed preparation of the message gap does not stop the command that depends on it either. Each long command should be checked on its own freshly prepared player, separately with and without a terminal on stderr, under a test name that says which command it is. The checks themselves should stay as strict as they are.

The present test, `LongCommandsDrawOneLineOnATerminalAndNothingElsewhere`, holds a table of commands and loops over it. For each row it runs the command with stderr captured in a file, then runs it again through `RunOnTerminal`, and checks both outputs. All rows share the one player that `SetUp` prepares. The checks are sound, but the way they are strung together makes a failure hard to read and lets one row influence another.

The first problem is the fatal assertions inside the loop. `ASSERT_EQ(quiet.status, 0)` returns from the whole test body, not from the current iteration. If `get 1 -o OUT` exits with an error in its quiet run, its own terminal run never happens, and neither do `read`, `defrag`, `selftest` and `--yes format`, which come later in the table. The report then shows one broken command and says nothing about the others.

The second problem is shared state. The `put --force SONG` row downloads the song two more times before `get` reads it, and `selftest` runs on a player whose messages `defrag` has just moved. None of this is part of what the test wants to say about the progress line. If one command damaged the player without reporting it, the failure would appear under the name of a later, innocent command.

The third problem is quieter. `Record` and `MakeGap` use `ASSERT_` macros, and in a void helper these only leave the helper. If `Player::Open` fails in `MakeGap`, the failure is recorded, but the loop still goes on to run `defrag` on a player that has no new gap. A second failure about a missing or wrong progress line could then follow, and it would distract from the real cause.

GoogleTest already has the right tool for this, a value-parameterized fixture. `CliProgressTest` becomes a `TestWithParam<ProgressCase>`, and each row of the table becomes a separate test with its own fixture object, its own `ScratchDir` and its own player. I considered keeping the loop and replacing the assertions with `EXPECT_` plus `continue`. That would let later rows run after a failure, but they would still share a player, so it solves only half of the problem.

I also split the two halves into two tests, `DrawsNothingWhenStderrIsNotATerminal` and `DrawsOneLineOnATerminalAndEndsItBeforeTheSummary`. They state two different promises, and a broken quiet run should not hide what a terminal user gets. The split also means that neither run sees what the other did to the player, which matters for commands that write, such as `put`, `defrag` and `--yes format`.

The gap needs care. It has to exist before the command runs, so it belongs in `SetUp`, guarded by `GetParam().gap`. However, `SetUp` currently keeps its `opened` player alive until it returns, so calling `MakeGap` from there would open a second `Player` on the same folder while the first is still open. I therefore let `Record` open the player itself. The object goes away when `Record` returns, so only one is open at a time, and `MakeGap` has no reason to exist any more.

Both calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`. When recording the first message fails, `SetUp` returns at once instead of trying to record a second one. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the command is not started on a half-prepared player, and the only failures reported are those of the preparation itself.

Take `defrag` as an example. Today its row calls `MakeGap` before the quiet run and again before the terminal run, because the first run closes the gap. With the new fixture, each of the two tests records one message, then records another and forgets entry 1, and runs `defrag` once. The terminal run therefore starts from one forgotten message and one live message, which is the same arrangement that the quiet run gets.

Take `--yes format` as the other example. Today it is the last row, so any failed `ASSERT_` in the loop body before it means that it is not run at all. With the new fixture it gets a player with the song and the message that `SetUp` put there, and its result does not depend on the other commands. The expected text is unchanged: the last redraw must start with "Erasing the Internal memory: " and match the `finished` pattern, with the same amount on both sides of "of".

A parameterized test is only useful if its name tells which command failed. The default names are plain indices, so I derive the name from the arguments: the first word that is not an option. That gives `put` for `put --force SONG` and `format` for `--yes format`. It keeps the rows of the table as they are, with no extra column that could drift from the arguments. `ProgressCase` holds two pointers, which GoogleTest would print as raw bytes, so a small `PrintTo` writes the arguments instead. This takes over the job of the `SCOPED_TRACE` in the loop.

The price is time. Each test now creates, formats and fills its own 16 MiB player, where the loop did this once. The configuration leaves `accessNs` at 0, so the emulated port adds no waiting of its own, and I think the isolation is worth the extra set-up. The old test name disappears as well. If a build script or a filter selects it by its full name, that has to be adjusted, and this should be checked.

No check is loosened. The quiet test still demands status 0, no carriage return and no trace of the progress text. The terminal test still demands at least one non-empty redraw, no two equal redraws in a row, the right beginning, the finished amount and a line end straight after the last redraw. Only the place where each command starts from, and the range of a single failure, are different.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
     bool gap = false;   // needs a message forgotten by the player above the others, to compact
 };
 
-// A formatted 16 MiB player with one song and one recorded message, so that every long
-// command has work to show.
-class CliProgressTest : public ::testing::Test {
+// How a failing test shows its case.
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.arguments; }
+
+// A formatted 16 MiB player with one song and one recorded message, and a gap among the
+// messages for a case that needs it, so that the command under test has work to show.
+class CliProgressTest : public ::testing::TestWithParam<ProgressCase> {
 protected:
     void SetUp() override {
         config = testing::MakeConfig({k16MiBChip});
@@ -43,26 +47,22 @@
         song << std::string(200 * 1024, '\xCC');
         song.close();
         ASSERT_EQ(Run("put --force " + (dir / "song.bin")).status, 0);
-        auto opened = emulator::Player::Open(dir / "player");
-        ASSERT_TRUE(opened) << opened.Error();
-        Record(**opened, false);
+        ASSERT_NO_FATAL_FAILURE(Record(false));
+        if (GetParam().gap) ASSERT_NO_FATAL_FAILURE(Record(true));
     }
 
     // Records a message as the player does and, with forgetFirst, then forgets the first
     // entry, leaving a gap at the ring's top for the next compaction to close.
-    void Record(emulator::Player& player, bool forgetFirst) {
-        emulator::FlashImage flash(player.Memory(kInternalMemory), config, kInternalMemory);
+    void Record(bool forgetFirst) {
+        auto opened = emulator::Player::Open(dir / "player");
+        ASSERT_TRUE(opened) << opened.Error();
+        emulator::FlashImage flash((*opened)->Memory(kInternalMemory), config, kInternalMemory);
         std::string problem;
         const auto volume = emulator::ReadSystemArea(flash, &problem);
         ASSERT_TRUE(volume) << problem;
         const std::vector<std::uint8_t> samples(3 * 16384, 0x90);
         ASSERT_EQ(emulator::RecordMessage(flash, *volume, samples, &problem), 0) << problem;
         if (forgetFirst) ASSERT_EQ(emulator::ForgetMessage(flash, *volume, 1, &problem), 0) << problem;
-    }
-    void MakeGap() {
-        auto opened = emulator::Player::Open(dir / "player");
-        ASSERT_TRUE(opened) << opened.Error();
-        Record(**opened, true);
     }
 
     std::string Command(const std::string& arguments) const {
@@ -72,13 +72,19 @@
     testing::CliRun Run(const std::string& arguments) {
         return testing::RunCli(ZUNOVA_CLI, dir / "player", arguments, dir);
     }
+    // The arguments of the case, with files of this test's folder for SONG and OUT.
+    std::string Arguments() const {
+        std::string arguments = GetParam().arguments;
+        arguments = std::regex_replace(arguments, std::regex("SONG"), dir / "song.bin");
+        return std::regex_replace(arguments, std::regex("OUT"), dir / "copy");
+    }
 
     testing::ScratchDir dir;
     emulator::PlayerConfig config;
 };
 
-TEST_F(CliProgressTest, LongCommandsDrawOneLineOnATerminalAndNothingElsewhere) {
-    const ProgressCase cases[] = {
+std::vector<ProgressCase> LongCommands() {
+    return {
         {"put --force SONG", "Downloading "},
         {"get 1 -o OUT", "Reading song 1 (song.bin): "},
         {"read 0 0x40000 -o OUT", "Reading the Internal memory at 0x0: "},
@@ -87,37 +93,43 @@
         {"selftest", "Timing the port: "},
         {"--yes format", "Erasing the Internal memory: "},
     };
+}
+
+// Names a test after its command: the first word of the arguments that is not an option.
+std::string CommandName(const ::testing::TestParamInfo<ProgressCase>& info) {
+    std::cmatch word;
+    std::regex_search(info.param.arguments, word, std::regex("(?:^| )([a-z]+)"));
+    return word[1].str();
+}
+
+TEST_P(CliProgressTest, DrawsNothingWhenStderrIsNotATerminal) {
+    const testing::CliRun quiet = Run(Arguments());
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_THAT(quiet.err, Not(HasSubstr("\r")));
+    EXPECT_THAT(quiet.err, Not(HasSubstr(GetParam().doing)));
+}
+
+TEST_P(CliProgressTest, DrawsOneLineOnATerminalAndEndsItBeforeTheSummary) {
     // The finished line tells the whole amount done: "200 of 200 KiB", "6 of 6 steps".
     const std::regex finished(".*: ([0-9.]+) of \\1 [A-Za-z]+$");
-    for (const ProgressCase& c : cases) {
-        std::string arguments = c.arguments;
-        arguments = std::regex_replace(arguments, std::regex("SONG"), dir / "song.bin");
-        arguments = std::regex_replace(arguments, std::regex("OUT"), dir / "copy");
-        SCOPED_TRACE(arguments);
-        if (c.gap) MakeGap();
-        const testing::CliRun quiet = Run(arguments);
-        ASSERT_EQ(quiet.status, 0) << quiet.err;
-        EXPECT_THAT(quiet.err, Not(HasSubstr("\r")));
-        EXPECT_THAT(quiet.err, Not(HasSubstr(c.doing)));
+    const testing::CliRun shown = testing::RunOnTerminal(Command(Arguments()), dir);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    std::vector<std::string> redraws;
+    for (const std::string& text : testing::ProgressRedraws(shown.err))
+        if (!text.empty()) redraws.push_back(text);  // an empty one takes the line away for a message
+    ASSERT_FALSE(redraws.empty()) << shown.err;
+    for (std::size_t i = 1; i < redraws.size(); ++i)
+        EXPECT_NE(redraws[i], redraws[i - 1]) << "drawn again without a change";
+    EXPECT_THAT(redraws.back(), ::testing::StartsWith(GetParam().doing));
+    EXPECT_TRUE(std::regex_match(redraws.back(), finished)) << redraws.back();
+    // The summary or the prompt that follows starts on a line of its own.
+    const std::string last = "\r" + redraws.back() + "\x1b[K";
+    const std::size_t at = shown.err.rfind(last);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(shown.err.substr(at + last.size(), 2), "\r\n") << shown.err.substr(at);
+}
 
-        if (c.gap) MakeGap();
-        const testing::CliRun shown = testing::RunOnTerminal(Command(arguments), dir);
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        std::vector<std::string> redraws;
-        for (const std::string& text : testing::ProgressRedraws(shown.err))
-            if (!text.empty()) redraws.push_back(text);  // an empty one takes the line away for a message
-        ASSERT_FALSE(redraws.empty()) << shown.err;
-        for (std::size_t i = 1; i < redraws.size(); ++i)
-            EXPECT_NE(redraws[i], redraws[i - 1]) << "drawn again without a change";
-        EXPECT_THAT(redraws.back(), ::testing::StartsWith(c.doing));
-        EXPECT_TRUE(std::regex_match(redraws.back(), finished)) << redraws.back();
-        // The summary or the prompt that follows starts on a line of its own.
-        const std::string last = "\r" + redraws.back() + "\x1b[K";
-        const std::size_t at = shown.err.rfind(last);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(shown.err.substr(at + last.size(), 2), "\r\n") << shown.err.substr(at);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(LongCommands, CliProgressTest, ::testing::ValuesIn(LongCommands()), CommandName);
 
 }  // namespace
 }  // namespace zunova
